The responsiveness benchmark measures the file manager, the remote control window and the upload window through the main window's menus, and it takes for granted that each of them opens. If a message box comes up instead, the list, remote and upload stages call methods on a null window. If nothing comes up, a stage passes without figures and without complaint. When one of these windows does not open, the run should end with an error that names the window and gives the text shown in its place, if any, so that a broken run is not mistaken for a good one.

Each stage here works the same way. It makes a `TDialogScript`, gives it one step that drives the window, and calls a click handler of `main_`. The step receives a `TDialogRequest`, whose `window` is a null pointer unless the thing being shown really is a window. For a message box, only fields such as `caption` and `text` are filled in.

The stages treat that differently. `withFileManager` checks the result of its cast and throws "the file manager did not open: " with the request's text. The list building stage does the same `qobject_cast` and calls `window->show()` on the result with no check. The remote and upload stages copy `request.window` and use it straight away. This is more than a theoretical gap, because the upload flow shows a message instead of its window when the camera does not take uploads.

There is a second, quieter hole. If a click handler returns without showing anything, the script's step never runs. No figure is recorded for that stage, nothing is counted against the goals, and the benchmark moves on to the next stage. For a tool whose result is a table and a pass or fail, a missing row that counts as a pass is worse than a crash.

The obvious small fix is to copy the null check and the throw from `withFileManager` into the other three steps. I don't want to rely on that. The step runs inside the main window's flow, and that flow probably catches program errors and shows them in a box of its own. With no step left, the script would answer that box by itself, and the error would be lost. A throw inside the step also does nothing for the case where the step is never called.

So the decision belongs after the click has returned. I'll add one member template, `withWindow`, that owns the script, the step and the click. The step only notes what happened: it sets `opened` when the request carries a window of the wanted type, and otherwise stores the text of what was shown and answers with a default `TDialogAnswer`, which means OK. Once the handler is back, `withWindow` throws an `EInOutError` if `opened` is still false. By then the flow has finished, so nothing in between can swallow the error. `EInOutError` is also what this code already throws when it cannot go on.

Take the upload stage with a box saying "This camera takes no pictures". Today `request.window` is null, so `window->show()` is undefined behaviour and most likely a crash with no explanation. With `withWindow`, the cast gives null, the text is kept, the box is answered with OK, and the error reads "the upload window did not open: This camera takes no pictures".

Now take a click on Get pictures that shows nothing at all. Today both file manager stages simply fall through and print nothing. With the new check, `opened` is false and the stored text is empty, so the error reads "the file manager did not open: nothing was shown". A box that has a caption but no text is reported by its caption, so that message is used only when there is nothing better to quote.

The type parameter matters for the file manager, because its stages need a `TForm_filemanager` and not just any dialog. A different window in its place fails the cast and is reported in the same way as a box. The remote and upload stages only look up child controls by name, so `QDialog` is enough for them. It does mean that an unexpected dialog there would still be handed to the stage, as it is now. Passing the menu handler as a pointer to member keeps each call to one line, and naming the stage bodies as local lambdas leaves their contents as they are.

The measurements must not shift. In the list building stage, `watchdog_.restart()` and `wall.start()` still come right before the window is opened. The only extra work inside the timed span is setting up the script, which is negligible next to gaps measured in milliseconds and a camera that takes 15 ms a call. The other stages time their work inside the body with `measured`, so opening the window is not part of their figures. When the window opens, the body runs in the step as before and the answer is still `QDialog::Accepted`.

The benchmark has no test of its own, and the dialog script makes the failure easy to provoke if someone wants one. The useful cases would be a box in place of the window, no request at all, and a window of the wrong class for the file manager. Each should give an error that names the window, and a normal opening should run the body exactly once. An exception thrown by a stage's body is outside this change and travels through the flow as it does now.

@@ -146,21 +146,42 @@
         failures_ += figure.gapMs > GapGoalMs;
     }
 
+    // Opens a window from its menu item and hands it to body. A box in its
+    // place, or nothing at all, is raised once the menu item has returned:
+    // the main window may keep an error raised while it still runs.
+    template <class T>
+    void withWindow(const QString& name, void (TForm_main::*open)(),
+                    const std::function<void(T*)>& body) {
+        bool opened = false;
+        QString shown;
+        TDialogScript script;
+        script.then([&](const TDialogRequest& request) {
+            auto* window = qobject_cast<T*>(request.window);
+            if (!window) {
+                shown = request.text.isEmpty() ? request.caption : request.text;
+                return TDialogAnswer{};
+            }
+            opened = true;
+            body(window);
+            return TDialogAnswer{QDialog::Accepted, {}};
+        });
+        (main_.*open)();
+        if (shown.isEmpty())
+            shown = "nothing was shown";
+        if (!opened)
+            throw EInOutError("the " + name + " did not open: " + shown);
+    }
+
     // The file manager of Get pictures, its list built, handed to body.
     void withFileManager(const std::function<void(TForm_filemanager&)>& body) {
-        TDialogScript script;
-        script.then([&](const TDialogRequest& request) {
-            auto* window = qobject_cast<TForm_filemanager*>(request.window);
-            if (!window)
-                throw EInOutError("the file manager did not open: " + request.text);
+        const auto use = [&](TForm_filemanager* window) {
             window->show();
             QCoreApplication::processEvents();
             if (window->model().entries().isEmpty())
                 window->FormActivate();
             body(*window);
-            return TDialogAnswer{QDialog::Accepted, {}};
-        });
-        main_.Getpictures1Click();
+        };
+        withWindow<TForm_filemanager>("file manager", &TForm_main::Getpictures1Click, use);
     }
 
     void listBuilding() {
@@ -175,9 +196,7 @@
         useCamera(slow);
         stage("building the list");
         QElapsedTimer wall;
-        TDialogScript script;
-        script.then([&](const TDialogRequest& request) {
-            auto* window = qobject_cast<TForm_filemanager*>(request.window);
+        const auto build = [&](TForm_filemanager* window) {
             window->show();
             QCoreApplication::processEvents();
             if (window->model().entries().isEmpty())
@@ -204,11 +223,10 @@
             phase("whole", 0);
             std::printf("%-44s %9.1f ms%s\n", qPrintable(work + ", longest gap"), longest,
                         longest > GapGoalMs ? "  (over the goal)" : "");
-            return TDialogAnswer{QDialog::Accepted, {}};
-        });
+        };
         watchdog_.restart();
         wall.start();
-        main_.Getpictures1Click();
+        withWindow<TForm_filemanager>("file manager", &TForm_main::Getpictures1Click, build);
     }
 
     static double seconds(const QElapsedTimer& wall) { return wall.nsecsElapsed() / 1e9; }
@@ -269,17 +287,14 @@
 
     void releaseAndFetch() {
         stage("remote release and fetch");
-        TDialogScript script;
-        script.then([&](const TDialogRequest& request) {
-            QDialog* window = request.window;
+        const auto release = [&](QDialog* window) {
             window->show();
             child<QPushButton>(window, "Button_StartRemoteProcess")->click();
             record(measured(watchdog_, "remote release and fetch",
                             [&] { child<QPushButton>(window, "Button_TakePic")->click(); }));
             child<QPushButton>(window, "Button_StartRemoteProcess")->click();
-            return TDialogAnswer{QDialog::Accepted, {}};
-        });
-        main_.Takepictureremote1Click();
+        };
+        withWindow<QDialog>("remote window", &TForm_main::Takepictureremote1Click, release);
     }
 
     void upload() {
@@ -289,16 +304,13 @@
         pixels.fill(QColor(90, 140, 200));
         if (!pixels.save(picture, "JPEG", 90))
             throw EInOutError("Cannot write " + picture);
-        TDialogScript script;
-        script.then([&](const TDialogRequest& request) {
-            QDialog* window = request.window;
+        const auto send = [&](QDialog* window) {
             window->show();
             child<QListWidget>(window, "ListBoxFiles")->addItem(picture);
             record(measured(watchdog_, "upload of a 12-megapixel picture",
                             [&] { child<QPushButton>(window, "ButtonUpload")->click(); }));
-            return TDialogAnswer{QDialog::Accepted, {}};
-        });
-        main_.Uploadpictures1Click();
+        };
+        withWindow<QDialog>("upload window", &TForm_main::Uploadpictures1Click, send);
     }
 
     QString target() const { return home_ + "/target/"; }
